The only pointer input this tool can time is a single click wherever the pointer happens to be. Scrolling, dragging out a selection and double-clicking a cell cannot be timed, and a click cannot be aimed from the command line. Please add `--wheel N` (down when positive, up when negative), `--drag X,Y`, `--double-click`, and `--at X,Y`, which puts the pointer in place beforehand. Whatever the program draws because the pointer arrived there must not count as its answer to the input. Existing command lines should behave as before, and the usage text should cover the new options.

The tool knows two kinds of input today. `--keys` sends chords, and `--click` sets a `bool` that makes `press` send one press and one release of button 1. Both go through XTest, and `press` ends with `XSync`, so the server has taken the input before the first read of the screen. That part is sound, and I want every new input to pass through the same function so that it is timed in the same way.

The gap is in what can be expressed. Someone measuring how a program redraws wants to scroll, drag and double-click at least as much as to click once. Under the present parsing, a command line with `--wheel 3` matches no option, ends in `usage()` and returns 2. The same happens with `--drag 400,300`.

The second gap is position. `--click` acts "where the pointer is", so the caller must move the pointer with some other tool first. That other move has a side effect: the program may highlight a button or show a tooltip. If this drawing arrives after the baseline reads, it looks exactly like an answer to the click. Aiming the pointer is therefore only useful if the tool also waits for the consequences to finish.

I replace the `click` flag with a small `PointerInput` struct. It holds the optional starting place, the number of clicks, the signed number of wheel notches and the ends of the drag. Passing it to `press` keeps the signature short, whereas four or five loose parameters would be easy to swap by mistake. Its `gives_input()` deliberately ignores the starting place, because moving the pointer beforehand is not the input being timed.

That distinction matters for the check `input == (i + 1 < argc)`, which demands either an input or a command, but not both. `--at 50,60` alone is still a usage error, since it gives nothing to time. `--at 50,60 -- COMMAND` is valid: the pointer is placed first and the command is timed after that. The X display therefore has to be opened when there is an input or when a place is given, and a failure to open it must end the run in both cases.

For the wheel I use the core protocol's convention, in which button 4 is one notch up and button 5 one notch down. `--wheel 3` gives three press and release pairs of button 5, and `--wheel -2` gives two pairs of button 4. A value of 0, which is also what `atoi` returns for a word that is not a number, is refused as a usage error. Otherwise, alongside another input or a command, the tool would quietly ignore the option.

A drag needs more than a press, a jump and a release, because a program may want to see movement while the button is down before it treats the gesture as a drag. I send ten motions along a straight line. From a pointer at 100,100, `--drag 400,300` gives 130,120, then 160,140, and so on up to 400,300. The last step multiplies the difference by 10 and divides it by 10, so it lands exactly on the target whatever the integer rounding did on the way.

To compute that line I need the pointer's position, which costs a round trip through `XQueryPointer`. Doing this inside `press` would put the round trip inside the measured time. I therefore ask for the position before the baseline reads, after any `--at` move has been synchronised. If the pointer is on another screen, `XQueryPointer` returns False and the tool stops with a message, because the coordinates would mean nothing there.

The motions and the query name screen 0 explicitly. The regions are read from the first root that `xcb_setup_roots_iterator` returns, so the pointer coordinates and the region coordinates refer to the same screen. Passing -1 to XTest would mean whichever screen the pointer is on, which could differ from the watched one.

For settling, the existing warm reads are not enough. There are `kWarmReads` of them, which is 3, and they only pay for the buffers of the first reads and take the baseline; they do not wait for anything. A fixed sleep would be simple, but it would be too short for a slow program and wasteful for a fast one. Instead I read the regions until they have been unchanged for longer than the `--quiet` time. The caller already chooses that value to say what counts as stillness, and `--limit` bounds this wait as well.

Aside regions are left out of that decision. They exist for things such as a status bar written by a timer, and waiting for one of those could hold up the run for no benefit. Their hashes are still refreshed on each pass, so the watch starts from their latest state. When `--frames` is used the pixels are refreshed too, so the first box is computed against the settled picture and not against the one from before the pointer came.

If the watched regions do not settle within the limit, I stop with an error and time nothing. Carrying on would print figures in which a still-running animation passes for the response. One consequence is that a `--limit` shorter than `--quiet` can succeed together with `--at` only if a single pass of reads outlasts the gap between the two. The header comment states the rule, and command lines without `--at` never reach this wait.

Existing calls keep their meaning. `--click` sets the count to 1, even when it is given twice, and sends the same press and release pair as now. Keys still go before the click, and the wheel and the drag follow. `--double-click` sets the count to 2, so if both click options are given, the later one wins. Points with a negative coordinate or a missing part are usage errors, in line with how a malformed region is treated.

A test under a virtual X server with a small window that records events would pin this down. It should see two button 1 pairs for `--double-click`, three button 5 pairs for `--wheel 3`, and a release at 400,300 for the drag. A window that changes colour when the pointer enters and ignores clicks should give `changes=0` with `--at` and `--click`, because the colour change falls before the start. It is also worth checking that `--wheel 0` and `--at 50` return 2.

@@ -5,13 +5,23 @@
 // used meanwhile, as last seen before it ended.
 //
 //   ov_screenwatch [--region X,Y,W,H]... [--aside X,Y,W,H]... [--quiet MS] [--limit MS]
-//                  [--gone PID] [--frames DIR]
-//                  (--keys "CHORD..." | --click | [--background PIDFILE] -- COMMAND...)
+//                  [--gone PID] [--frames DIR] [--at X,Y]
+//                  (INPUT... | [--background PIDFILE] -- COMMAND...)
+//
+//   INPUT: --keys "CHORD..." | --click | --double-click | --wheel N | --drag X,Y
 //
 // --keys presses and releases each chord in turn as the keyboard does (XTest: "ctrl+s",
-// "End Return", "y"), --click the first button where the pointer is; the time starts as they
-// go to the X server. A command instead is timed from just before it starts; with --background
-// it is the program itself, left running, its id written to the file.
+// "End Return", "y"), --click the first button where the pointer is, --double-click the same
+// twice. --wheel turns the wheel by N notches, down when positive and up when negative. --drag
+// presses the first button where the pointer is, moves to X,Y and releases it there. Given
+// together, keys, click, wheel and drag go in that order; of --click and --double-click the
+// last counts. The time starts as they go to the X server. A command instead is timed from just
+// before it starts; with --background it is the program itself, left running, its id written to
+// the file.
+//
+// --at moves the pointer to X,Y of the screen beforehand and waits until the regions, asides
+// left out, have been still for the --quiet time: what the program draws because the pointer
+// came is not its answer to the input. If they are not still within --limit, nothing is timed.
 //
 // Without a region the whole screen is watched. An aside region is watched apart: its changes are
 // told as aside_first_ms, aside_last_ms and aside_changes, not in the figures of the input (a
@@ -56,6 +66,24 @@
     std::vector<std::uint8_t> pixels; // kept only for --frames
 };
 
+struct Point {
+    int x = 0;
+    int y = 0;
+};
+
+// What is asked of the pointer: its place before the watch, then its part in the input.
+struct PointerInput {
+    bool placed = false;
+    Point at;
+    int clicks = 0;
+    int notches = 0; // of the wheel, down when positive and up when negative
+    bool drags = false;
+    Point dragFrom;
+    Point dragTo;
+
+    bool gives_input() const { return clicks > 0 || notches != 0 || drags; }
+};
+
 // What one change of one region showed.
 struct Frame {
     double atMs = 0;
@@ -68,6 +96,8 @@
 };
 
 constexpr int kWarmReads = 3;
+constexpr int kScreen = 0;     // the regions are read from the first screen
+constexpr int kDragSteps = 10; // a program may want to see movement before it takes up a drag
 constexpr int kBytesPerPixel = 4; // a 24-bit screen's image comes 32 bits a pixel
 
 double ms_between(Clock::time_point from, Clock::time_point to)
@@ -104,6 +134,32 @@
     return hash;
 }
 
+// Reads the regions until those not aside have been still for quietMs, and leaves in each what
+// it last showed; false when limitMs passes first.
+bool settle(xcb_connection_t* connection, xcb_window_t root, std::vector<Region>& regions,
+            double quietMs, double limitMs, bool keepPixels)
+{
+    const Clock::time_point start = Clock::now();
+    double lastMs = 0;
+    for (;;) {
+        bool changed = false;
+        for (Region& r : regions) {
+            const std::uint64_t hash =
+                hash_of(connection, root, r, keepPixels ? &r.pixels : nullptr);
+            if (hash != r.hash && !r.aside)
+                changed = true;
+            r.hash = hash;
+        }
+        const double atMs = ms_between(start, Clock::now());
+        if (changed)
+            lastMs = atMs;
+        if (atMs - lastMs > quietMs)
+            return true;
+        if (atMs > limitMs)
+            return false;
+    }
+}
+
 // The box of the pixels that differ between two images of the region; empty when none does.
 Frame changed_box(const Region& region, const std::vector<std::uint8_t>& before,
                   const std::vector<std::uint8_t>& after)
@@ -195,8 +251,9 @@
     std::fprintf(stderr,
                  "usage: ov_screenwatch [--region X,Y,W,H]... [--aside X,Y,W,H]... [--quiet MS] "
                  "[--limit MS] "
-                 "[--gone PID] [--frames DIR] (--keys CHORDS | --click | [--background PIDFILE] -- "
-                 "COMMAND...)\n");
+                 "[--gone PID] [--frames DIR] [--at X,Y] (INPUT... | [--background PIDFILE] -- "
+                 "COMMAND...)\n"
+                 "input: --keys CHORDS | --click | --double-click | --wheel N | --drag X,Y\n");
     return 2;
 }
 
@@ -238,7 +295,44 @@
     return true;
 }
 
-void press(Display* display, const std::vector<std::vector<KeyCode>>& chords, bool click)
+// A point of the screen as "X,Y"; false for anything else.
+bool parse_point(const char* text, Point& out)
+{
+    return std::sscanf(text, "%d,%d", &out.x, &out.y) == 2 && out.x >= 0 && out.y >= 0;
+}
+
+// Where the pointer is; false when it is on another screen than the regions.
+bool find_pointer(Display* display, Point& out)
+{
+    Window root = 0;
+    Window child = 0;
+    int windowX = 0;
+    int windowY = 0;
+    unsigned int mask = 0;
+    return XQueryPointer(display, RootWindow(display, kScreen), &root, &child, &out.x, &out.y,
+                         &windowX, &windowY, &mask) != False;
+}
+
+void press_button(Display* display, unsigned int button)
+{
+    XTestFakeButtonEvent(display, button, True, CurrentTime);
+    XTestFakeButtonEvent(display, button, False, CurrentTime);
+}
+
+// The first button held down along a straight line, from dragFrom to dragTo.
+void drag(Display* display, const PointerInput& pointer)
+{
+    const Point& from = pointer.dragFrom;
+    const Point& to = pointer.dragTo;
+    XTestFakeButtonEvent(display, Button1, True, CurrentTime);
+    for (int step = 1; step <= kDragSteps; ++step)
+        XTestFakeMotionEvent(display, kScreen, from.x + (to.x - from.x) * step / kDragSteps,
+                             from.y + (to.y - from.y) * step / kDragSteps, CurrentTime);
+    XTestFakeButtonEvent(display, Button1, False, CurrentTime);
+}
+
+void press(Display* display, const std::vector<std::vector<KeyCode>>& chords,
+           const PointerInput& pointer)
 {
     for (const std::vector<KeyCode>& keys : chords) {
         for (const KeyCode key : keys)
@@ -246,10 +340,13 @@
         for (auto key = keys.rbegin(); key != keys.rend(); ++key)
             XTestFakeKeyEvent(display, *key, False, CurrentTime);
     }
-    if (click) {
-        XTestFakeButtonEvent(display, 1, True, CurrentTime);
-        XTestFakeButtonEvent(display, 1, False, CurrentTime);
-    }
+    for (int n = 0; n < pointer.clicks; ++n)
+        press_button(display, Button1);
+    // The wheel is two buttons to the X server, a press and release of one for each notch.
+    for (int n = 0; n < std::abs(pointer.notches); ++n)
+        press_button(display, pointer.notches > 0 ? Button5 : Button4);
+    if (pointer.drags)
+        drag(display, pointer);
     // The server takes the input before the first read of the screen, which is made on another
     // connection: a read first would hold the input back for as long as it takes.
     XSync(display, False);
@@ -266,11 +363,15 @@
     const char* pidFile = nullptr;
     const char* framesDir = nullptr;
     const char* keys = nullptr;
-    bool click = false;
+    PointerInput pointer;
     int i = 1;
     for (; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
         if (std::strcmp(argv[i], "--click") == 0) {
-            click = true;
+            pointer.clicks = 1;
+            continue;
+        }
+        if (std::strcmp(argv[i], "--double-click") == 0) {
+            pointer.clicks = 2;
             continue;
         }
         if (i + 1 >= argc)
@@ -284,6 +385,18 @@
                 r.width <= 0 || r.height <= 0)
                 return usage();
             regions.push_back(r);
+        } else if (std::strcmp(argv[i], "--at") == 0) {
+            pointer.placed = true;
+            if (!parse_point(argv[++i], pointer.at))
+                return usage();
+        } else if (std::strcmp(argv[i], "--wheel") == 0) {
+            pointer.notches = std::atoi(argv[++i]);
+            if (pointer.notches == 0)
+                return usage();
+        } else if (std::strcmp(argv[i], "--drag") == 0) {
+            pointer.drags = true;
+            if (!parse_point(argv[++i], pointer.dragTo))
+                return usage();
         } else if (std::strcmp(argv[i], "--quiet") == 0) {
             quietMs = std::atof(argv[++i]);
         } else if (std::strcmp(argv[i], "--limit") == 0) {
@@ -298,7 +411,7 @@
             return usage();
         }
     }
-    const bool input = keys != nullptr || click;
+    const bool input = keys != nullptr || pointer.gives_input();
     if (input == (i + 1 < argc))
         return usage();
     char** command = argv + i + 1;
@@ -311,23 +424,39 @@
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
     if (std::none_of(regions.begin(), regions.end(), [](const Region& r) { return !r.aside; }))
         regions.push_back({0, 0, screen->width_in_pixels, screen->height_in_pixels, 0, false, {}});
-    Display* display = input ? XOpenDisplay(nullptr) : nullptr;
+    const bool needsDisplay = input || pointer.placed;
+    Display* display = needsDisplay ? XOpenDisplay(nullptr) : nullptr;
     std::vector<std::vector<KeyCode>> chords;
-    if (input && (display == nullptr || (keys != nullptr && !parse_chords(display, keys, chords))))
+    if (needsDisplay &&
+        (display == nullptr || (keys != nullptr && !parse_chords(display, keys, chords))))
         return 1;
+    if (pointer.placed) {
+        XTestFakeMotionEvent(display, kScreen, pointer.at.x, pointer.at.y, CurrentTime);
+        XSync(display, False);
+    }
+    // Asked before the time starts: the answer takes a round trip to the server.
+    if (pointer.drags && !find_pointer(display, pointer.dragFrom)) {
+        std::fprintf(stderr, "ov_screenwatch: the pointer is on another screen\n");
+        return 1;
+    }
     // The first reads of a large region cost the server and this program their buffers, many
     // times a poll: they are made before the input, so that the first poll after it keeps pace.
     for (int warm = 0; warm < kWarmReads; ++warm)
         for (Region& r : regions)
             r.hash =
                 hash_of(connection, screen->root, r, framesDir != nullptr ? &r.pixels : nullptr);
+    if (pointer.placed &&
+        !settle(connection, screen->root, regions, quietMs, limitMs, framesDir != nullptr)) {
+        std::fprintf(stderr, "ov_screenwatch: the screen is not still after --at\n");
+        return 1;
+    }
     std::vector<Frame> frames;
     std::vector<std::uint8_t> pixels;
 
     const Clock::time_point start = Clock::now();
     pid_t child = 0;
     if (input) {
-        press(display, chords, click);
+        press(display, chords, pointer);
     } else if (posix_spawnp(&child, command[0], nullptr, nullptr, command, environ) != 0) {
         std::fprintf(stderr, "ov_screenwatch: cannot run %s\n", command[0]);
         return 1;
